When a POP3 or SMTP step fails inside vmime, the MailError text holds only the library's message and sometimes the server's reply. As the log prints this text as it stands, an operator cannot tell which server failed, what the robot was doing, or how long it had waited. Make these errors name the protocol, address, port, TLS mode and the step, with the recipient for a send and the bytes received for a body read. Add a short Russian cause for common failures, including the seconds of silence on a time-out. Keep vmime's own text at the end, and leave the texts of MailErrors raised by our own checks unchanged.

Every vmime call in the mailbox and the sender goes through mailCall, which catches vmime::exception and throws a MailError made by describe. The only things mailCall receives are the password and the callable. It therefore cannot say anything about the server or the operation, and the text starts directly with e.what().

That matters because a MailError is shown in the log exactly as it stands. A session talks to two servers, and each of them goes through several operations. A bare time-out message from vmime could come from the POP3 login, from the retrieval of a body or from the SMTP send, and nothing in the text separates these cases.

Take a POP3 server on port 110 without TLS that goes silent while the subject is being read, with the default reply time-out of 300 seconds. Under the present lines the MailError is only vmime's time-out sentence. With the new lines it begins with POP3, the host and 110, then reads "чтение темы письма: нет ответа от сервера 300 с: ", and vmime's sentence follows.

Now take an SMTP server on port 465 with implicit TLS that rejects a recipient of a 2048-byte message, and assume that vmime raises command_error for it. Today the text is vmime's message plus the server's reply. Afterwards the same words follow a heading with SMTP, the host, "465 (TLS)", "отправка письма (байт: 2048) для", the recipient's address and "сервер отклонил команду". As each send call has a single recipient, the log then shows whose copy was refused.

The natural owner of this knowledge is Connection. It already holds the ServerAddress, the password and the shared limit, so I make mailCall a member of it and pass the protocol name to its constructor. Each call site then supplies only the name of its step. I could instead keep the free function and give it the server, the limit and the password as arguments, but then ten call sites would repeat the same values. The password() accessor exists to feed that free function, so it goes away with it.

I pass steps as plain strings rather than as an enum. Each name is used at one or two places, nothing branches on it, and the send step has to build its name from the recipient and the message size. An enum would need a separate table of texts and would still not cover the send. The connect step of the sender also chooses its name: it says "подключение и вход" only when smtpAuth is on, since otherwise there is no login to mention.

The cause comes from the type of the exception. vmime wraps errors, so I check the whole chain through other(), not just the outermost object. Time-outs, failed connections, a refused greeting, a failed login, a rejected command and an unreadable response each get a short Russian phrase. Any other kind gets no phrase, and vmime's text follows the step directly. I prefer that to a vague catch-all, because a wrong explanation in a log is worse than none.

Time-outs need more care than a type check. A silent server during the TCP connect probably surfaces as a connection_error that wraps a socket error, not as operation_timed_out. SilenceTimeout knows the truth, because handleTimeOut() is the point where it gives up. So the shared limit becomes a small struct with the seconds and an expired flag, and handleTimeOut() sets that flag before it returns false as it does today.

I do not let the flag decide alone. vmime may send a farewell while it tears down a connection that failed for another reason, and that farewell can also run into silence. If the flag took priority over everything, a failed login could then be reported as a silent server. For this reason the flag counts only together with a connection_error, while an operation_timed_out in the chain is sufficient by itself. The flag is cleared at the start of every step, so an earlier time-out does not colour a later failure.

The number of seconds is read from the same object that isTimeOut() compares against. During connect() this is the connect time-out, 30 seconds by default, because connected() runs only after the service has connected. Later steps report the reply time-out. The comparison itself stays as it is, with the limit reached at exactly that many seconds, which is why the phrase says that there was no answer for 300 seconds and not for more than 300.

The body read deserves one extra detail. A stall before any data points to the command, whereas a stall after some data points to a broken transfer. I move the byte string out of the callable so that its size is still available when the call fails, and a second overload of mailCall accepts a function that supplies this detail. It is called only on failure, so a successful read does no additional work. Parsing still happens after mailCall has returned, so an UnreadableMessage still reaches the caller unaltered.

The password must not slip into the new part of the text. For that reason the heading is handed to describe and becomes the beginning of the text there, instead of being put in front of the finished result. Whatever describe does to the text, including its password masking, then applies to the heading as well. A password that happens to equal part of the host name is masked there too, which is a fair price for keeping one rule for the whole message.

Only vmime exceptions are reworded. A MailError thrown inside a callable, such as "нет соединения с SMTP" in send(), still passes through the handler as it is, and so does the one for a missing server address. vmime's wording also stays complete at the end of the new text. Code that searches the message for a reply or a library phrase keeps working, while a comparison with the entire text of a vmime failure would have to change.

A test with a scripted local server can pin this down. A POP3 server that rejects the login should give a text with the port, "подключение и вход" and "вход на сервер не выполнен", with the password absent. With a reply time-out of one second, a server that stops in the middle of a body should give "нет ответа от сервера 1 с" and a byte count, and one that never answers the command should give a count of 0. On the SMTP side, a rejected recipient should appear by address, and a send before connect() should still produce exactly today's text.

@@ -29,8 +29,15 @@
 using Clock = std::chrono::steady_clock;
 
 // The silence allowed now; the mailbox and the sender lengthen it once the
-// connection and login are done.
-using SharedLimit = std::shared_ptr<std::atomic<long long>>;
+// connection and login are done. The flag tells whether a handler has given up
+// waiting since the current step began.
+struct SilenceLimit {
+    explicit SilenceLimit(std::chrono::seconds allowed) : seconds(allowed.count()) {}
+
+    std::atomic<long long> seconds;
+    std::atomic<bool> expired{false};
+};
+using SharedLimit = std::shared_ptr<SilenceLimit>;
 
 class SilenceTimeout : public vmime::net::timeoutHandler {
 public:
@@ -39,9 +46,17 @@
     explicit SilenceTimeout(SharedLimit limit) : limit_(std::move(limit)), start_(Clock::now()) {}
     // The limit is read on every check, so a value stored by Connection::connected() also reaches
     // handlers already created. With a 30-second limit, 30 seconds without a reset is a time-out.
-    bool isTimeOut() override { return Clock::now() - start_ >= std::chrono::seconds(limit_->load()); }
+    bool isTimeOut() override
+    {
+        return Clock::now() - start_ >= std::chrono::seconds(limit_->seconds.load());
+    }
     void resetTimeOut() override { start_ = Clock::now(); }
-    bool handleTimeOut() override { return false; } // give up: the step fails with a time-out
+    bool handleTimeOut() override
+    {
+        // Give up: the step fails, and the flag lets its error text name the silence as the cause.
+        limit_->expired.store(true);
+        return false;
+    }
 
 private:
     SharedLimit limit_;
@@ -141,10 +156,58 @@
     return verifier;
 }
 
-// The text of a vmime error and of the errors it carries, for the log.
-std::string describe(const vmime::exception& e, const std::string& password)
-{
-    std::string text = e.what();
+// Whether a vmime error, or one of the errors it carries, is of the given type.
+template <typename E>
+bool carries(const vmime::exception& e)
+{
+    for (const vmime::exception* at = &e; at; at = at->other())
+        if (dynamic_cast<const E*>(at))
+            return true;
+    return false;
+}
+
+// The cause of a failure in the words of the log; empty when vmime's own text has to do.
+std::string causeOf(const vmime::exception& e, const SilenceLimit& limit)
+{
+    namespace errors = vmime::exceptions;
+    const bool notConnected = carries<errors::connection_error>(e);
+    // Silence while the socket connects may arrive as a connection error, so the flag decides
+    // there. For other errors the flag proves nothing: vmime may also have waited in vain while
+    // it closed a connection that had already failed.
+    if (carries<errors::operation_timed_out>(e) || (notConnected && limit.expired.load()))
+        return "нет ответа от сервера " + std::to_string(limit.seconds.load()) + " с";
+    if (notConnected)
+        return "не удалось соединиться с сервером";
+    if (carries<errors::connection_greeting_error>(e))
+        return "сервер отказал при подключении";
+    if (carries<errors::authentication_error>(e))
+        return "вход на сервер не выполнен";
+    if (carries<errors::command_error>(e))
+        return "сервер отклонил команду";
+    if (carries<errors::invalid_response>(e))
+        return "непонятный ответ сервера";
+    return {};
+}
+
+// How the log marks the protection of a connection, after the port.
+std::string tlsNote(TlsMode tls)
+{
+    switch (tls) {
+    case TlsMode::None:
+        break;
+    case TlsMode::StartTls:
+        return " (STARTTLS)";
+    case TlsMode::Implicit:
+        return " (TLS)";
+    }
+    return {};
+}
+
+// The heading, then the text of a vmime error and of the errors it carries, for the log. The
+// heading is part of the text from the start, so the password is masked in it as well.
+std::string describe(const vmime::exception& e, const std::string& heading, const std::string& password)
+{
+    std::string text = heading + e.what();
     // For a failed protocol command, the server's reply is added to the text.
     if (const auto* command = dynamic_cast<const vmime::exceptions::command_error*>(&e))
         if (!command->response().empty())
@@ -162,26 +225,38 @@
     return text;
 }
 
-// Runs a vmime call and turns its errors into MailError.
-template <typename F>
-auto mailCall(const std::string& password, F&& call) -> decltype(call())
-{
-    // Only vmime exceptions are converted. A MailError thrown inside the call, such as a missing
-    // connection, passes through unchanged.
-    try {
-        return call();
-    } catch (const vmime::exception& e) {
-        throw MailError(describe(e, password));
-    }
-}
-
 // What a connection to one server needs, whatever its protocol.
 class Connection {
 public:
-    Connection(const ServerAddress& server, const VmimeOptions& options, const std::string& password)
-        : server_(server), options_(options), password_(password),
-          limit_(std::make_shared<std::atomic<long long>>(options.connectTimeout.count()))
-    {
+    // The protocol is the name shown in the log, such as "POP3".
+    Connection(const char* protocol, const ServerAddress& server, const VmimeOptions& options,
+               const std::string& password)
+        : protocol_(protocol), server_(server), options_(options), password_(password),
+          limit_(std::make_shared<SilenceLimit>(options.connectTimeout))
+    {
+    }
+
+    // Runs the vmime calls of one step and turns their errors into MailError. The step is named
+    // in the words of the log, such as "чтение темы письма".
+    template <typename F>
+    auto mailCall(const std::string& step, F&& call) const -> decltype(call())
+    {
+        return mailCall(step, call, [] { return std::string(); });
+    }
+    // The same for a step that can tell more about its failure: detail() is asked only after the
+    // call has failed, and its text follows the step in brackets.
+    template <typename F, typename D>
+    auto mailCall(const std::string& step, F&& call, D&& detail) const -> decltype(call())
+    {
+        // A time-out of an earlier step says nothing about this one.
+        limit_->expired.store(false);
+        // Only vmime exceptions are converted. A MailError thrown inside the call, such as a
+        // missing connection, passes through unchanged.
+        try {
+            return call();
+        } catch (const vmime::exception& e) {
+            throw MailError(describe(e, heading(step, detail(), e), password_));
+        }
     }
 
     // Sets TLS, certificate check, time limits and tracing on a service.
@@ -210,10 +285,25 @@
     }
     // Called only after a successful connect and login; every later step is then allowed the reply
     // time-out.
-    void connected() const { limit_->store(options_.replyTimeout.count()); }
-    const std::string& password() const { return password_; }
-
-private:
+    void connected() const { limit_->seconds.store(options_.replyTimeout.count()); }
+
+private:
+    // What stands before vmime's own text: the server, the step and, when it is known, the cause.
+    // Example: "POP3 <адрес>:995 (TLS), чтение темы письма: нет ответа от сервера 300 с: ".
+    std::string heading(const std::string& step, const std::string& detail, const vmime::exception& e) const
+    {
+        std::string text = protocol_ + " " + server_.host + ":" + std::to_string(server_.port);
+        text += tlsNote(server_.tls) + ", " + step;
+        if (!detail.empty())
+            text += " (" + detail + ")";
+        text += ": ";
+        const std::string cause = causeOf(e, *limit_);
+        if (!cause.empty())
+            text += cause + ": ";
+        return text;
+    }
+
+    std::string protocol_;
     ServerAddress server_;
     VmimeOptions options_;
     std::string password_;
@@ -223,7 +313,7 @@
 class VmimePop3Mailbox : public Pop3Mailbox {
 public:
     VmimePop3Mailbox(const MailSettings& settings, const VmimeOptions& options)
-        : settings_(settings), connection_(settings.pop3, options, settings.password)
+        : settings_(settings), connection_("POP3", settings.pop3, options, settings.password)
     {
     }
     ~VmimePop3Mailbox() override
@@ -237,7 +327,7 @@
 
     void connect() override
     {
-        mailCall(connection_.password(), [this] {
+        connection_.mailCall("подключение и вход", [this] {
             useVmimePlatform();
             session_ = vmime::net::session::create();
             store_ = session_->getStore(connection_.url("pop3", "pop3s"));
@@ -259,7 +349,7 @@
 
     int messageCount() override
     {
-        return mailCall(connection_.password(), [this] {
+        return connection_.mailCall("открытие ящика и подсчёт писем", [this] {
             requireConnection();
             // The default folder is opened once, read-write so that deletions are allowed.
             // messageCount must come first, because the first-message calls need this open folder.
@@ -273,7 +363,7 @@
 
     std::size_t firstSize() override
     {
-        return mailCall(connection_.password(), [this] {
+        return connection_.mailCall("чтение размера письма", [this] {
             // Message 1 is fetched once and cached, so later calls reuse the same message object.
             first();
             folder_->fetchMessage(message_, vmime::net::fetchAttributes::SIZE);
@@ -283,7 +373,7 @@
 
     std::string firstSubject() override
     {
-        return mailCall(connection_.password(), [this] {
+        return connection_.mailCall("чтение темы письма", [this] {
             first();
             folder_->fetchMessage(message_, vmime::net::fetchAttributes::FULL_HEADER);
             const auto field = message_->getHeader()->findField(vmime::fields::SUBJECT);
@@ -294,21 +384,25 @@
 
     std::vector<std::string> firstBodyLines() override
     {
-        const std::string raw = mailCall(connection_.password(), [this] {
-            first();
-            std::string bytes;
-            vmime::utility::outputStreamStringAdapter out(bytes);
-            message_->extract(out);
-            out.flush();
-            return bytes;
-        });
+        // The bytes live outside the call, so that a failure can tell how many had arrived.
+        std::string raw;
+        connection_.mailCall(
+            "чтение текста письма",
+            [&] {
+                first();
+                vmime::utility::outputStreamStringAdapter out(raw);
+                message_->extract(out);
+                out.flush();
+            },
+            // 0 points to the command itself, anything more to a transfer that broke off.
+            [&] { return "получено байт: " + std::to_string(raw.size()); });
         // Parsing happens outside mailCall, so its UnreadableMessage reaches the caller as it is.
         return messageTextLines(raw);
     }
 
     void deleteFirst() override
     {
-        mailCall(connection_.password(), [this] {
+        connection_.mailCall("удаление письма", [this] {
             first();
             // This only marks the message; the deletion takes effect when disconnect closes the
             // folder with expunge.
@@ -323,7 +417,7 @@
         auto folder = std::move(folder_);
         auto store = std::move(store_);
         message_.reset();
-        mailCall(connection_.password(), [&] {
+        connection_.mailCall("завершение сеанса", [&] {
             // Closing with expunge keeps the deletions (without it vmime
             // sends RSET); the QUIT of disconnect() makes them final.
             if (folder && folder->isOpen())
@@ -360,7 +454,7 @@
 class VmimeSmtpSender : public SmtpSender {
 public:
     VmimeSmtpSender(const MailSettings& settings, const VmimeOptions& options)
-        : settings_(settings), connection_(settings.smtp, options, settings.password)
+        : settings_(settings), connection_("SMTP", settings.smtp, options, settings.password)
     {
     }
     ~VmimeSmtpSender() override
@@ -373,7 +467,9 @@
 
     void connect() override
     {
-        mailCall(connection_.password(), [this] {
+        // Without authentication there is no login that the log could name.
+        const std::string step = settings_.smtpAuth ? "подключение и вход" : "подключение";
+        connection_.mailCall(step, [this] {
             useVmimePlatform();
             session_ = vmime::net::session::create();
             transport_ = session_->getTransport(connection_.url("smtp", "smtps"));
@@ -397,7 +493,10 @@
 
     void send(const std::string& from, const std::string& recipient, const std::string& message) override
     {
-        mailCall(connection_.password(), [&] {
+        // Each recipient gets a separate send, so the log has to tell whose copy failed.
+        const std::string step =
+            "отправка письма (байт: " + std::to_string(message.size()) + ") для " + recipient;
+        connection_.mailCall(step, [&] {
             // Sending before connect or after disconnect throws at once.
             if (!transport_ || !transport_->isConnected())
                 throw MailError("нет соединения с SMTP");
@@ -414,7 +513,7 @@
     {
         // The transport is moved out first so that it is released even if the QUIT fails.
         auto transport = std::move(transport_);
-        mailCall(connection_.password(), [&] {
+        connection_.mailCall("завершение сеанса", [&] {
             if (transport && transport->isConnected())
                 transport->disconnect();
         });
